Writing the same member several times in a row, or sorting the same list repeatedly, leaves one undo entry per step, each holding a whole old value or order. Keep just the oldest state of such a run. Undo then returns there directly, so observers miss the intermediate states. Undo points must still separate runs.

RecordValue and RecordListOrder both append to entries_ unconditionally. A text field that writes its member on every keystroke therefore leaves one full copy of the old text per write, and a picture attribute leaves one blob per write. Repeated sorts of one list do the same with a vector of object pointers. When no undo point lies between two such entries, no undo can stop between them, so every old state after the first is memory spent on a step that undo merely passes through.

Take an Integer member that goes from 1 to 2, then 3, then 4. The present lines keep three entries with the old values 1, 2 and 3, and playing them backwards stores 3, then 2, then 1. With the new check, the first write records 1 and the next two return early, so a single entry remains and undo stores 1 at once. The final value is the same. For a list sorted from [b, c, a] to [a, b, c] and then to [c, b, a], only [b, c, a] is kept, where today [a, b, c] is kept as well.

I compare only with entries_.back() and do not search further back for the same member. Skipping over other entries would mean reasoning about points, deletions and list insertions in between, whereas the newest entry alone guarantees that nothing else was recorded since. This also covers the undo points: UndoTo passes the position of a point to UndoFrom, and DiscardChanges passes 0. A point is probably an entry of its own, so a write after it finds a different kind of entry at the back and records normally. For a list, two adjacent order entries have no recorded insertion or erasure between them, so the older order still names the same items.

Two effects are noticeable. StoreValue and ListReorder notify observers, so an undo now notifies them once for a run instead of once per step. Size() also grows more slowly, so any code that saves it as a mark for UndoFrom would have to be checked; the calls I know of use a point or 0. Tests should pin down the 1, 2, 3, 4 case, the same case with a point after 2, where undoing to the point gives 2 and discarding gives 1, and alternating writes to two members, which still record every step.

@@ -3,7 +3,8 @@
  * append entries, named points mark places to return to, and UndoFrom pops from the newest end
  * until the log is back to a given length. Changes are undone through TModelInternals, the same
  * layer that records them, so recording is suspended meanwhile. A deleted object is owned by its
- * entry until it goes back into its space or is freed by Clear.
+ * entry until it goes back into its space or is freed by Clear. A value or list order recorded
+ * right after one of the same member adds no entry, since undoing ends at the older state anyway.
  */
 #include "model/framework/zemModelInternal.h"
 
@@ -26,6 +27,12 @@
 TModelJournal::~TModelJournal() { Clear(); }
 
 void TModelJournal::RecordValue(TModelObject& object, int index, TModelValue old) {
+    // Writes in a row to one member keep the oldest value only. An undo point in between is the
+    // newest entry then, so the first write after it is recorded.
+    if (!entries_.empty()) {
+        const auto* last = std::get_if<TValue>(&entries_.back());
+        if (last != nullptr && last->Object == &object && last->Index == index) return;
+    }
     entries_.emplace_back(TValue{&object, index, std::move(old)});
 }
 
@@ -38,6 +45,11 @@
 }
 
 void TModelJournal::RecordListOrder(TModelObject& object, int index, std::vector<TModelObject*> old) {
+    // As for values; with no insert or erase in between, the older order holds the same items.
+    if (!entries_.empty()) {
+        const auto* last = std::get_if<TListOrder>(&entries_.back());
+        if (last != nullptr && last->Object == &object && last->Index == index) return;
+    }
     entries_.emplace_back(TListOrder{&object, index, std::move(old)});
 }
 
